The tests of the PDF service's font loading only try a folder that holds neither font and then one that holds both. A build that goes wrong when just one of the two Pretendard files is missing would pass unnoticed, and so would a service that reads the files again for each build.

Please cover a folder with only the regular font, a folder with only the bold one, and recovery once the other file arrives. Also pin down that loaded fonts keep working after their files are gone, until the cache is cleared. The existing checks should stay.

The present test for missing fonts points the service at a folder that holds neither file, expects `FileReadException` from both `_fonts()` and `buildIsolated`, then copies both files in one loop and expects a PDF. That shows a failed load is not remembered. It says little about the two files as separate things, because they are always absent together or present together.

The weakness is easiest to see with a hypothetical mistake. Suppose the service ignored a failed read of `Pretendard-Bold.ttf`. In the empty folder the read of `Pretendard-Regular.ttf` would still throw `FileReadException`, so both `EXPECT_THROW` checks would pass, and after the loop both files exist, so the build would pass too. The mirrored mistake, ignoring the regular file, would be hidden by the failing bold read. The test therefore cannot tell which file caused the failure it sees.

The service's contract treats the files separately: `_fonts()` reads them into the cache one after the other, and a file that fails leaves its slot empty so that the next call tries again. A slot that has been filled should therefore not need its file any more. The missing-font test never takes a file away after a successful load, so it would also pass if every build read both fonts from disk again.

For the first gap I want one test that runs the same steps for both pairings. With `present` as the regular font and `missing` as the bold one, the folder holds one file, `_fonts()` and a build must both throw `FileReadException`, and after the bold font is copied in the build must give bytes starting with `%PDF-`. The second pass swaps the roles. Under the present checks neither folder state occurs at all. With the new test, the mistake that ignores the bold file fails in the first pass, at the `_fonts()` expectation.

Running both pairings in one test body has a trap. The first pass ends with a successful build, so the cache then holds both fonts, and the second pass would find them there and never throw. Font folder and cache belong to the whole process, so a new `QTemporaryDir` alone does not help. Each pass therefore has to call `clearFontCacheForTests()` before it sets its folder. `SCOPED_TRACE` with the missing file's name makes a failure say which pass it came from. A parameterised fixture would give each pairing its own reset, but that is a lot of machinery for two cases.

For the second gap I load both fonts from a temporary folder with `_fonts()`, delete the two files, and expect a build to succeed. Deleting the files is better than pointing the service at another folder, because the test then does not depend on what a change of folder does to the cache. After that I clear the cache and expect `_fonts()` to throw `FileReadException`. Without this last step, the successful build might only mean that the service finds fonts somewhere else, and the test would prove nothing about the cache.

I am deliberately leaving one thing open. When the regular font loads and the bold one fails, the regular slot probably stays filled, and a test could remove the regular file before adding the bold one. The contract promises only that the failing slot stays empty, so I do not want to fix the other half in a test. For the same reason I check the exception type but not its message, since nothing I rely on states that text.

The file names and the copy expression would now appear in three tests, so I give the names constants and put the copy into a small helper, `addFont`, which returns whether the copy worked. The existing loop uses it too and keeps its `ASSERT_TRUE`, so a failed copy still ends the test at once and does not show up later as a puzzling read error. The files still come from `norvash::test::fontDir()`, and the checks of the existing test stay as they are. The copying and deleting need `QFile`, which I include directly, and the list of pairings needs `<utility>`.

The comment at the top says that tests change the folder or the export to provoke failures. That is no longer the whole story, because one new test changes the files inside the folder and expects the build to go on working. I will reword it to cover that. Nothing outside the tests has to change, since every behaviour checked here follows from what the service already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests buildIsolated and the font loading behind it, without dialogs or printing. The fixture
  * empties the font cache and points the service at the test fonts, and tests then change the
- * folder or the export to provoke failures. Tasks are run to their end with runCoro, which hands a
- * thrown exception on to the test.
+ * folder, the files in it or the export to see which builds fail and which still work. Tasks are
+ * run to their end with runCoro, which hands a thrown exception on to the test.
  */
 #include "support/TestPaths.h"
 #include "services/DesktopPdfService.h"
@@ -13,14 +13,27 @@
 #include "support/CoroTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace norvash;
 using namespace norvash::test;
 
 namespace {
+
+// The two files the service reads from its font folder.
+const QString kRegularFont = QStringLiteral("Pretendard-Regular.ttf");
+const QString kBoldFont = QStringLiteral("Pretendard-Bold.ttf");
+
+// Copies one test font into the folder and tells whether that worked.
+bool addFont(const QTemporaryDir &folder, const QString &name)
+{
+    return QFile::copy(QDir(norvash::test::fontDir()).filePath(name), folder.filePath(name));
+}
 
 // Font folder and cache are shared by the whole process, so both are reset before and after each
 // test.
@@ -63,10 +76,29 @@
     DesktopPdfService::setFontFolderForTests(folder.path());
     EXPECT_THROW(runCoro(DesktopPdfService::_fonts()), FileReadException);
     EXPECT_THROW(runCoro(DesktopPdfService::buildIsolated(sampleExport({sampleRecord()}), nullptr)), FileReadException);
-    for (const QString &name : {QStringLiteral("Pretendard-Regular.ttf"), QStringLiteral("Pretendard-Bold.ttf")})
-        ASSERT_TRUE(QFile::copy(norvash::test::fontDir() + QStringLiteral("/") + name, QDir(folder.path()).filePath(name)));
+    for (const QString &name : {kRegularFont, kBoldFont})
+        ASSERT_TRUE(addFont(folder, name));
     const QByteArray pdf = runCoro(DesktopPdfService::buildIsolated(sampleExport({sampleRecord()}), nullptr));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
+}
+
+// In an empty folder the failure of one file hides how the other is handled, so here each of the
+// two is missing alone once.
+TEST_F(DesktopPdfServiceTest, OneFontAloneIsNotEnough)
+{
+    for (const auto &[present, missing] : {std::pair(kRegularFont, kBoldFont), std::pair(kBoldFont, kRegularFont)}) {
+        SCOPED_TRACE(missing.toStdString());
+        // The pass before this one ended with both fonts in the cache.
+        DesktopPdfService::clearFontCacheForTests();
+        QTemporaryDir folder;
+        DesktopPdfService::setFontFolderForTests(folder.path());
+        ASSERT_TRUE(addFont(folder, present));
+        EXPECT_THROW(runCoro(DesktopPdfService::_fonts()), FileReadException);
+        EXPECT_THROW(runCoro(DesktopPdfService::buildIsolated(sampleExport({sampleRecord()}), nullptr)), FileReadException);
+        ASSERT_TRUE(addFont(folder, missing));
+        const QByteArray pdf = runCoro(DesktopPdfService::buildIsolated(sampleExport({sampleRecord()}), nullptr));
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    }
 }
 
 TEST_F(DesktopPdfServiceTest, WorkerErrorReachesTheCallerAsItIs)
@@ -83,4 +115,21 @@
     }
 }
 
+// Fonts that are in the cache are not read again, so a build no longer needs their files.
+TEST_F(DesktopPdfServiceTest, LoadedFontsOutliveTheirFiles)
+{
+    QTemporaryDir folder;
+    DesktopPdfService::setFontFolderForTests(folder.path());
+    for (const QString &name : {kRegularFont, kBoldFont})
+        ASSERT_TRUE(addFont(folder, name));
+    runCoro(DesktopPdfService::_fonts());
+    for (const QString &name : {kRegularFont, kBoldFont})
+        ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    const QByteArray pdf = runCoro(DesktopPdfService::buildIsolated(sampleExport({sampleRecord()}), nullptr));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // Without the cache the load fails, so the build above cannot have found the fonts elsewhere.
+    DesktopPdfService::clearFontCacheForTests();
+    EXPECT_THROW(runCoro(DesktopPdfService::_fonts()), FileReadException);
+}
+
 } // namespace
